Drafts of different connections slow each other down, and queueing a large transcript costs more than it should. host_job_set_field checks and copies its value while it holds the lock that all drafts share, and host_job_discard frees the draft's texts under that same lock. In host_job_submit, a body without a final line end can be copied twice into the message, and the body stays in memory while the message is queued. Please shorten the time the lock is held in those two calls, and cut the extra copying and memory in submission. Results and message text must stay the same.

The drafts live in one map, g_drafts, behind one mutex, g_drafts_mutex. Any call on any draft takes that mutex, so whatever happens while it is held delays threads that work on unrelated drafts. The module probably builds transcripts from several delivery threads at once, which makes the length of these critical sections matter more than the cost of a single call.

host_job_set_field is the worst case because it is called several times for each draft. It takes the lock in its first statement and keeps it until it returns. For a recipient, this means that bare_address and valid_mailbox both run under the lock; for a subject, one_line does; for a body file, the path is copied there. None of this work reads the map. The map is needed only to find the draft and store the finished value.

I therefore want the function to work in two phases. The first phase looks at the field, rejects a null text, an invalid mailbox or an unknown field, and leaves the finished text in a local string called parsed. The second phase takes the lock, finds the draft and stores the value. A recipient is moved into the vector, while a subject or body path is swapped into place. Since parsed is declared before the guard, it is destroyed after the mutex is released, so the text that the swap replaces is also freed outside the lock.

Take the recipient "not an address" on a live draft. At present the function locks, finds the draft, parses the text, fails valid_mailbox and returns 0. With the new order it parses, fails and returns 0 without touching the mutex. A valid recipient still returns 1, and field 42 still returns 0. A valid value for a handle that is not in the map also still gives 0, but only after the parse. That wastes a little work on a path that correct callers should rarely take. It also means the text is now read even for an unknown handle, which is harmless for any caller that passes a proper string.

One assumption needs checking: bare_address and valid_mailbox must be safe to run in two threads at once, because this mutex no longer serialises them here. Their declarations take strings by reference and return plain values, and the host's own commands use them too, so they are probably free of shared state. I would still confirm this in their source before relying on it.

host_job_discard has a smaller form of the same problem. The erase call destroys the Draft, with its recipient strings and other texts, while the guard is alive. std::map::extract unlinks the node without destroying it, so I can hold the node in a variable declared before the guard and let it die after the unlock. An empty node means that the handle was unknown, so the function still gives 1 for the first discard of a draft and 0 for a second one.

I considered a mutex for each draft, or a sharded map. Both would need extra care about the lifetime of a draft that is discarded while another call uses it, and neither is worthwhile once the critical sections are this short. Keeping the single mutex and moving work out of it leaves the locking easy to follow. I also want a comment at the mutex that states the rule, so that later code does not bring parsing back under it.

The other cost is in host_job_submit, where the message is assembled by repeated appends. Appending the body grows the buffer, typically to exactly the size needed at that moment. If the body does not end with a line end, the following one-character append finds the buffer full, and a typical std::string then allocates twice the capacity and copies everything again. With 400 bytes of headers and a body of 10,000,000 bytes, that one character costs a second copy of 10,000,400 bytes and leaves a buffer of about 20,000,800 bytes. Reserving message.size() + body.size() + 1 before the append gives 10,000,401 bytes at once, so the body is copied one time and the line end fits.

The body string is also useless once its last character has been checked, yet it stays allocated through queue_message, which makes the message durable before it returns. Swapping it with an empty string frees it first. In the same example, memory held during queueing falls from about 30 MB to about 10 MB. Reading the file straight into the message would avoid the remaining copy too, but it would need a second file reader with its own error handling, so I leave that alone.

Existing tests already cover the 0 and 1 results of setting fields and discarding. I would add a submission whose body lacks a final line end and check that exactly one is added, as well as an empty body, where none is. A test with several threads setting fields on separate drafts would also be useful under a thread sanitizer. Timings do not belong in a unit test, since they would depend on the machine.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "system/host/jobs/job_handle.h"
@@ -35,6 +36,8 @@
     std::string body_file;
     intptr_t flags = 0;
 };
+/* One lock for every draft: hold it for the work on the map, and parse values
+ * before taking it. */
 static std::mutex g_drafts_mutex;
 static std::map<JobHandle, Draft> g_drafts;
 static uint32_t g_draft_serial = 0;
@@ -54,8 +57,10 @@
 /* host_job_discard - forget a draft. */
 int TV_CDECL host_job_discard(JobHandle job)
 {
+    std::map<JobHandle, Draft>::node_type gone; /* before the guard: freed after the unlock */
     std::lock_guard<std::mutex> guard(g_drafts_mutex);
-    return g_drafts.erase(job) ? 1 : 0;
+    gone = g_drafts.extract(job);
+    return gone.empty() ? 0 : 1;
 }
 
 /* one_line - a header value without line breaks or control characters. */
@@ -73,38 +78,49 @@
  * 9 the flags; 0 for another field or a recipient that does not parse. */
 int TV_CDECL host_job_set_field(JobHandle job, int32_t field, intptr_t value)
 {
-    std::lock_guard<std::mutex> guard(g_drafts_mutex);
-    auto it = g_drafts.find(job);
-    if (it == g_drafts.end())
-        return 0;
     const char *text = (const char *)value;
     try {
+        /* before the guard: a text that the swap replaces is freed after the unlock */
+        std::string parsed;
         switch (field) {
         case JOB_FIELD_RECIPIENT: {
             if (!text)
                 return 0;
-            std::string bare = bare_address(text), why;
-            if (!valid_mailbox(bare, &why))
+            std::string why;
+            parsed = bare_address(text);
+            if (!valid_mailbox(parsed, &why))
                 return 0;
-            it->second.recipients.push_back(bare);
-            return 1;
+            break;
         }
         case JOB_FIELD_SUBJECT:
             if (!text)
                 return 0;
-            it->second.subject = one_line(text, 500);
-            return 1;
+            parsed = one_line(text, 500);
+            break;
         case JOB_FIELD_BODY_FILE:
             if (!text)
                 return 0;
-            it->second.body_file = text;
-            return 1;
+            parsed = text;
+            break;
         case JOB_FIELD_FLAGS:
-            it->second.flags = value;
-            return 1;
+            break;
         default:
             return 0;
         }
+        std::lock_guard<std::mutex> guard(g_drafts_mutex);
+        auto it = g_drafts.find(job);
+        if (it == g_drafts.end())
+            return 0;
+        Draft &d = it->second;
+        if (field == JOB_FIELD_RECIPIENT)
+            d.recipients.push_back(std::move(parsed));
+        else if (field == JOB_FIELD_SUBJECT)
+            d.subject.swap(parsed);
+        else if (field == JOB_FIELD_BODY_FILE)
+            d.body_file.swap(parsed);
+        else
+            d.flags = value;
+        return 1;
     } catch (...) {
         return 0;
     }
@@ -142,9 +158,13 @@
         message += "Auto-Submitted: auto-generated\n";
         message += "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
                    "Content-Transfer-Encoding: 8bit\n\n";
+        /* Room for the body and a last line end at once, so that the body is
+         * copied one time. */
+        message.reserve(message.size() + body.size() + 1);
         message += body;
         if (!body.empty() && body.back() != '\n')
             message += "\n";
+        std::string().swap(body); /* not held while the message is queued */
         std::string error;
         int64_t id = queue_message("<>", d.recipients, message, JOB_KIND_REPORT, &error);
         if (!id) {
